On the commander creation screen, a random name can be longer than the name field allows. The field then cuts it, and the player is offered half a surname as if it were a finished name. A draw can also return the name that is already in the field, so asking for another one seems to do nothing. Random names for both commanders should normally fit the field whole and differ from the name shown there. If repeated drawing finds no such name, the player should still get a name. The length limits stay as they are.

The two getters, getRandomMaleName and getRandomFemaleName, each make a single call to nameTable_.randomName with drawIndex and return whatever comes out. randomName picks a pair, takes one entry from each part list of that pair and joins them. Nothing in that path knows how much text the name field accepts, or what it currently holds.

The constructor gives the field a limit of 12 characters when the language is "en" and 6 otherwise. setName passes its text straight to setString, and TextField cuts a string to its maximum length. An overlong random name is therefore shortened silently, and the player sees a fragment that looks like a deliberate suggestion.

Suppose the language is "en" and the draw yields the parts "Alexander" and "Stonebridge". Today the getter returns "AlexanderStonebridge", which has 20 characters, and the field keeps "AlexanderSto". With the new check that name exceeds 12 characters, so it is passed over and another one is drawn. If the next draw gives "Alex" and "Stone", the result "AlexStone" has 9 characters and is returned, provided the field does not already hold it.

The repeat is a smaller problem with the same cause. If the field shows "AlexStone" and the single draw produces "AlexStone" again, the getter returns it and the screen does not change. The player cannot tell this from a tap that was missed. Comparing the drawn name with the field's text covers this at little cost, because the drawing code has to look at the field for its limit anyway.

I put the rule in a file-local function, drawName, which both getters call, and I leave NameTable::randomName alone. The tests call randomName with a draw function of their own and expect an exact name from it, so it should stay a plain join of two drawn parts. It also belongs to a table that has no field. A short comment there says that the length is not its concern.

I considered filtering the table while parsing, so that overlong combinations could not arise. The length depends on the sum of two parts, though, so an entry that is too long with one partner may be fine with another, and dropping it would lose good names. Drawing again keeps all the entries available. It also leaves the acceptable names with the same relative chances they have now, since a rejected draw has no influence on the next one.

The limit is read from the field itself, through isMaxLengthEnabled and getMaxLength, and the language test is not repeated. The field is what does the cutting, so its own setting is the one that matters, and a second copy of 12 and 6 could drift apart from the first. This does make the order in the constructor important: the limit has to be set before the first random name is drawn. I note that beside setMaxLengthEnabled. Lengths come from TextField::charCount, because the limit counts UTF-8 characters and a byte count would reject short Chinese names.

The loop needs an end, because a table could hold only overlong names, or only one name that fits. I allow 50 draws, which is cheap for a few list lookups and string joins, and usually enough even if only a tenth of the combinations fit. When no draw passes, the shortest name seen is returned. A fitting name that is already in the field therefore wins over one that would be cut, and if nothing fits, the field cuts the shortest name just as it cuts any long name today. If the layout has no tfName field, there is nothing to fit or to differ from, so the first draw is returned as before.

Callers of the two getters will notice that a result now depends on the field's text and limit, and that one call may consume more random numbers than before. When the first drawn name fits and is new, the random numbers used and the name returned are the same as today. setName still accepts any string, so typed or preset text is not affected by the new rule. The word filter's flag is a separate matter, and I leave it alone.

A test should load a table that mixes short and long parts, call each getter many times, and check that charCount of the result stays within getMaxLength. Another should use a table with two short names for one commander, put one of them in the field and expect the other, which 50 draws make practically certain if both are equally likely. A table with only overlong names should still return a non-empty name, which pins down the fallback and shows that the loop ends. The existing randomName checks need no change.

@@ -3,6 +3,7 @@
  * constructor reads the name table before it draws the first name, and throws when the layout or
  * the table cannot be read. Touches on the images and on the band over them go to
  * handleCharacterTouch, which swaps the commanders through isMale_ and has a new name drawn.
+ * Random names are drawn again while they are too long for the name field or already stand in it.
  * Typing runs the word filter, whose finding is kept in nameIllegal_; onStart reads that flag to
  * refuse the name, or else sends it with the commander's number.
  */
@@ -43,6 +44,9 @@
 constexpr float kBandBottom = 300, kBandHeight = 700;
 constexpr int kBandZOrder = 100;
 constexpr float kKeyboardLift = 400;
+// How often a random name is drawn before the shortest one seen is taken. If only one name in ten
+// suits the field, 50 draws miss them all about once in 200 times.
+constexpr int kNameDraws = 50;
 
 constexpr TextId kUnreadableFileText = txt::files::CannotReadInstallGame;
 
@@ -97,7 +101,8 @@
 }
 
 // One pair number serves both parts, so a first part from pair 2 is joined only with a second part
-// from pair 2.
+// from pair 2. The length of the joined name is not looked at here; drawName below compares it with
+// the limit of the name field.
 std::string NameTable::randomName(bool male, const std::function<std::size_t(std::size_t)>& draw) const {
     const int pair = static_cast<int>(draw(4));
     const auto& first = get(male, false, pair);
@@ -130,6 +135,8 @@
         throw;
     }
     if (auto tf = field()) {
+        // Random names are drawn to fit this limit, so it has to be set before the first one is
+        // drawn.
         tf->setMaxLengthEnabled(true);
         tf->setMaxLength(UtilTools::language() == "en" ? 12 : 6);
         tf->setString(TT(txt::login::Commander).text());
@@ -225,10 +232,34 @@
 std::size_t drawIndex(std::size_t n) {
     return static_cast<std::size_t>(engine::Random::uniform(0, static_cast<std::int64_t>(n) - 1));
 }
+
+// Whether the field takes the text without cutting it. The limit counts characters, not bytes, so
+// "张abc" counts as 4.
+bool fitsWhole(const engine::ui::TextField& field, const std::string& text) {
+    return !field.isMaxLengthEnabled() ||
+           engine::ui::TextField::charCount(text) <= static_cast<std::size_t>(field.getMaxLength());
+}
+
+// Draws until a name fits the field whole and differs from the one in it. A table may hold no such
+// name, so the draws are limited; after the last one the shortest name seen is returned, which
+// prefers a repeated name that fits to a new one that would be cut.
+std::string drawName(const NameTable& table, bool male, const engine::ui::TextField* field) {
+    std::string shortest;
+    for (int i = 0; i < kNameDraws; ++i) {
+        const std::string drawn = table.randomName(male, drawIndex);
+        // Without a field there is no limit to keep and no name to differ from.
+        if (!field) return drawn;
+        if (fitsWhole(*field, drawn) && drawn != field->getString()) return drawn;
+        if (shortest.empty() ||
+            engine::ui::TextField::charCount(drawn) < engine::ui::TextField::charCount(shortest))
+            shortest = drawn;
+    }
+    return shortest;
+}
 }  // namespace
 
-std::string InputNameLayer::getRandomMaleName() const { return nameTable_.randomName(true, drawIndex); }
-std::string InputNameLayer::getRandomFemaleName() const { return nameTable_.randomName(false, drawIndex); }
+std::string InputNameLayer::getRandomMaleName() const { return drawName(nameTable_, true, field().get()); }
+std::string InputNameLayer::getRandomFemaleName() const { return drawName(nameTable_, false, field().get()); }
 
 std::shared_ptr<engine::ui::TextField> InputNameLayer::field() const { return child<engine::ui::TextField>("tfName"); }
 
@@ -238,7 +269,7 @@
 }
 
 // The name here is the text of the input field, unlike the node names given to the band and the
-// figures.
+// figures. The field cuts a text that is longer than its limit.
 void InputNameLayer::setName(const std::string& text) {
     if (auto tf = field()) tf->setString(text);
 }
